GlobalReAlloc goes back to the allocator on every call, even when a block grows by only a few bytes. Code that builds up a block in small steps may therefore have its whole content copied at each step, which gets expensive as the block gets larger. A block that has grown once should be able to take further small growth without another reallocation. The extra memory must stay modest, with a fixed upper limit per block, and must not make a resize fail that would succeed today. Reported sizes stay exact, zero-filling works as before, and shrinking still hands memory back.

GlobalReAlloc passes every accepted request straight to std::realloc with exactly the requested size, or 1 byte for a request of zero. The slot remembers the data pointer and the size, but not how much memory lies behind the pointer, so it has no way to tell that a small growth would already fit. Whether a step is cheap depends entirely on the allocator. When realloc cannot extend the memory in place, it copies the whole content, and a block built in many small steps can pay for that copy again and again.

The missing piece is a capacity kept separately from the size. I add a room field to Slot that holds the number of bytes allocated at data, and GlobalReAlloc then calls the allocator only when the block shrinks or when the request exceeds room. Otherwise it records the new size and leaves the pointer alone. Having callers round their own requests up is not a good alternative, because the size is what the block reports as its length, and a rounded request would change what they read back. The spare memory has to stay a private matter of the table.

For the amount of spare I take half of the size before the growth, capped by a new constant kMaxSpare of 1 MiB. Basing it on the old size rather than the new one means that a block allocated empty and then sized once gets no spare at all, since half of zero is zero. The cap keeps the waste on large blocks bounded. Above 2 MiB the spare no longer grows with the block, so the number of reallocations becomes linear in the total growth again, but each one still buys a full mebibyte of further growth.

Take a block of 1000 bytes that is resized to 1100 and then to 1200. Today that is realloc to 1100 followed by realloc to 1200. With the new lines the first call asks for 1600 bytes, which is 1100 plus a spare of 500, and stores a size of 1100. The second call finds 1200 within room and only updates the size. Every step up to 1600 is handled the same way. A request for 1700 after that has a spare of 800 and allocates 2500 bytes.

Shrinking deliberately keeps its present cost. If the 1100-byte block goes down to 100, the spare is zero, realloc is asked for exactly 100 bytes and room becomes 100. A caller that trims a block therefore gets the unused memory back, including any spare from an earlier growth. A resize to the same size falls within room and no longer reaches the allocator, which is harmless because neither content nor size changes.

Zero-filling needs care, because bytes in the spare area can hold anything. The memset still starts at the old size and runs to the new one, and it stays outside the branch that reallocates. Growth inside room with GMEM_ZEROINIT is thus cleared just like growth that moves the block. This matters in practice, since the palette code grows its colours with that flag.

Failure must not become more likely either. If realloc refuses the size with spare, the helper tries once more with the exact size, which is the request made today. When that fails too, room and the data pointer keep their values, so GlobalReAlloc returns 0 with the block unchanged. Insert sets room for each new block, so a value left in a reused slot never counts. The field can be a plain std::size_t, because the header already forbids another thread to use a block while it is being resized.

A test should grow a block in small steps and check after each one that the handle is the same, the size is exact, the earlier content is intact and the new part is zero with GMEM_ZEROINIT. It should also fill a block, shrink it and grow it again with the flag, to show that old bytes do not reappear. One side effect is worth knowing: a memory checker will not notice an overrun that ends inside the spare area of a grown block.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kGenMask = (1u << (32 - kIndexBits)) - 1;
 constexpr std::size_t kMaxBlock = std::size_t(1) << 40;
 constexpr std::size_t kRetiredKept = std::size_t(1) << 20;
+// A block that grows gets room for half its old size more, at most this much,
+// so that one growing in small steps is not moved at each of them.
+constexpr std::size_t kMaxSpare = std::size_t(1) << 20;
 
 // A block's slot. Found without a lock: `handle` tells whether it is live
 // (0 when free) and is set last when a block is made there. `gen` belongs
@@ -34,6 +37,9 @@
   std::atomic<std::size_t> size{0};
   std::atomic<unsigned> locks{0};
   std::atomic<unsigned> flags{0};
+  // Bytes allocated at data, size or more; belongs to whoever makes or
+  // resizes the block.
+  std::size_t room = 0;
   std::uint32_t gen = 1;
 };
 
@@ -106,6 +112,24 @@
   std::size_t n = bytes ? bytes : 1;
   void* p = zero ? std::calloc(n, 1) : std::malloc(n);
   return static_cast<std::uint8_t*>(p);
+}
+
+// Reallocates the bytes p of a block going from `had` to `bytes` bytes, with
+// spare room when it grows (without, where memory is too short for that), and
+// sets room to what was allocated. Null when out of memory: p and room are
+// then as they were.
+std::uint8_t* resizeBytes(std::uint8_t* p, std::size_t had, std::size_t bytes, std::size_t& room) {
+  const std::size_t need = bytes ? bytes : 1;
+  const std::size_t spare = bytes > had ? std::min(had / 2, kMaxSpare) : 0;
+  std::size_t got = need + spare;
+  void* moved = std::realloc(p, got);
+  if (!moved && spare) {
+    got = need;
+    moved = std::realloc(p, got);
+  }
+  if (!moved) return nullptr;
+  room = got;
+  return static_cast<std::uint8_t*>(moved);
 }
 
 // Moves up to a run of free slots from another shard into sh (held), without
@@ -224,6 +248,7 @@
   }
   s->data.store(p, std::memory_order_relaxed);
   s->size.store(bytes, std::memory_order_relaxed);
+  s->room = bytes ? bytes : 1;  // as allocBytes gives
   s->flags.store(flags, std::memory_order_relaxed);
   s->locks.store(0, std::memory_order_relaxed);
   const HGLOBAL h = (s->gen << kIndexBits) | (pos + 1);
@@ -253,12 +278,16 @@
   if (bytes > kMaxBlock) return 0;
   Slot* s = table().Find(h);
   if (!s) return 0;
-  std::uint8_t* old = s->data.load(std::memory_order_relaxed);
+  std::uint8_t* p = s->data.load(std::memory_order_relaxed);
   const std::size_t had = s->size.load(std::memory_order_relaxed);
-  auto* p = static_cast<std::uint8_t*>(std::realloc(old, bytes ? bytes : 1));
-  if (!p) return 0;
+  // Shrinking gives memory back; growing within the room moves nothing.
+  if (bytes < had || bytes > s->room) {
+    p = resizeBytes(p, had, bytes, s->room);
+    if (!p) return 0;
+    s->data.store(p, std::memory_order_relaxed);
+  }
+  // The spare room holds anything: the new part is cleared whether moved or not.
   if (bytes > had && (flags & GMEM_ZEROINIT)) std::memset(p + had, 0, bytes - had);
-  s->data.store(p, std::memory_order_relaxed);
   s->size.store(bytes, std::memory_order_relaxed);
   return h;
 }
